Keep the UI thread responsive while a report worker is sending in GniazdoWin32. When the peer reads slowly, WyslijBajty can hold the socket's lock for seconds, and during that time Odczytaj and CzytajBajty stop as well, so the window freezes and incoming data sits unread. Decoding a message and reading bytes should not wait for a send in progress. The time a send spends waiting for room should also be limited to five seconds for the whole call, not for each wait, so a packet that needs longer reports false. Closing may still wait for a running send.

WyslijBajty takes lock_ at the start and keeps it through every send and every select. Odczytaj takes the same mutex to compare wParam with gniazdo_, and CzytajBajty takes it around its check and its recv. Both of these run on the UI thread, Odczytaj once for each socket message and CzytajBajty on the data-available event. As soon as a worker sits in select because the peer has stopped reading, the next message blocks the window until that send ends. The cost of an uncontended mutex is small; the real cost is this wait.

The wait is also longer than it should be. The comment on kCzekanieNaWysylke says that five seconds is how long a send waits in all, but a fresh timeval with the full value is built each time send gives WSAEWOULDBLOCK. A peer that frees a little room every few seconds renews the allowance each time, so the lock can stay held for many multiples of five seconds.

The two UI-side reads do not need the mutex. By the class's contract, everything except WyslijBajty runs on the UI thread, so gniazdo_ is written only on that thread. A thread may read without a lock what only it writes, and the worker only reads the handle, under lock_. The writers still have to take lock_, because they are what the worker must be protected from. So I drop the lock in Odczytaj and CzytajBajty and leave it in place everywhere else. The recv can then overlap a send on the same socket, which Winsock allows, and WSAGetLastError is kept per thread, so neither call disturbs the other's error code.

The other obvious route is to release lock_ around select in WyslijBajty. I reject it because the UI thread could then close the socket and open another during the wait. Winsock may reuse the same handle value, so comparing handles afterwards would not prove that the connection is the same, and the rest of a packet could go out on a new connection. Keeping the lock through the whole send avoids that question. The price is that Zamknij still waits for a running send, which is why the total wait has to be limited properly.

For the limit I keep one remaining allowance per call, in microseconds, and take from it the time each select really uses, measured with steady_clock. select may return slightly late, so the remainder is clamped at zero; a negative timeval would be invalid. With nothing left, select becomes a plain poll: if there is room the send goes on, otherwise the call returns false. The constant becomes a chrono duration, so its unit is part of its type. I avoid std::max for the clamp, because the Windows headers may define max as a macro.

Take a packet whose peer makes room only after four seconds, three times in a row. Today each select gets five seconds, so the call waits about twelve seconds and returns true. With one allowance, the first wait leaves about one second, the second select gives up after that second, and the call returns false after about five seconds. A packet that needs just one wait gets the same five seconds as before. For the UI side, suppose a message arrives one second into a wait that will time out. Today Odczytaj stops for about four more seconds before it even compares the handle; afterwards it compares at once. A message with an old wParam still yields an empty Komunikat.

The false after a partly sent packet is not a new kind of result, since a single wait that times out already gives it. It will now come sooner with a very slow peer. The link's own lock is held around WyslijBajty, so a data handler that takes that lock before reading would still wait there; that has to be checked separately.

A test should use a loopback peer that does not read, start a large send on a worker, and check that CzytajBajty returns promptly on the main thread while the send is waiting. A second one should have the peer drain slowly and check that the send reports false once its waits add up to about five seconds.

@@ -10,6 +10,7 @@
 
 #include "GniazdoWin32.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // How long a send waits for room in all when the peer stops reading.
-constexpr long kCzekanieNaWysylke = 5;
+constexpr std::chrono::seconds kCzekanieNaWysylke{5};
 
 class Winsock {
 public:
@@ -93,12 +94,10 @@
 }
 
 GniazdoWin32::Komunikat GniazdoWin32::Odczytaj(WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Only the handle check is locked; a message of an earlier socket, or any message after
-        // Zamknij, yields Zdarzenie::Zadne.
-        if (gniazdo_ == kBrakGniazda || static_cast<UINT_PTR>(wParam) != gniazdo_) return {};
-    }
+    // gniazdo_ is written only on this thread, the UI thread, so reading it here needs no lock_; a
+    // worker that holds lock_ through a slow send must not hold up the window's messages. A message
+    // of an earlier socket, or any message after Zamknij, yields Zdarzenie::Zadne.
+    if (gniazdo_ == kBrakGniazda || static_cast<UINT_PTR>(wParam) != gniazdo_) return {};
     const int error = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
         case FD_CONNECT:
@@ -116,9 +115,12 @@
 
 bool GniazdoWin32::WyslijBajty(std::span<const std::uint8_t> bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The lock is held through every send and wait, so a Zamknij on the UI thread waits for it to
-    // end; an empty span gives true when connected.
+    // The lock is held through every send and wait, so the handle cannot be closed or replaced in
+    // the middle of a packet. A Zamknij on the UI thread waits for it to end; Odczytaj and
+    // CzytajBajty do not. An empty span gives true when connected.
     if (gniazdo_ == kBrakGniazda || stan_ != Stan::Polaczone) return false;
+    // What is left of the waiting time; all the waits of this call share it.
+    std::chrono::microseconds left = kCzekanieNaWysylke;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int sent = send(gniazdo_, reinterpret_cast<const char*>(bytes.data() + done),
@@ -128,12 +130,19 @@
             continue;
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // The socket is non-blocking: wait for room, but not for ever.
+            // The socket is non-blocking: wait for room, but no longer than the time left. Once
+            // that is used up, select only looks whether there is room now.
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(gniazdo_, &writable);
-            timeval wait{kCzekanieNaWysylke, 0};
-            if (select(0, nullptr, &writable, nullptr, &wait) == 1) continue;
+            timeval wait{static_cast<long>(left.count() / 1'000'000),
+                         static_cast<long>(left.count() % 1'000'000)};
+            const auto begun = std::chrono::steady_clock::now();
+            const int ready = select(0, nullptr, &writable, nullptr, &wait);
+            left -= std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (left < std::chrono::microseconds::zero()) left = std::chrono::microseconds::zero();
+            if (ready == 1) continue;
         }
         return false;
     }
@@ -141,7 +150,8 @@
 }
 
 long GniazdoWin32::CzytajBajty(std::span<std::uint8_t> into) {
-    std::lock_guard<std::mutex> hold(lock_);
+    // No lock_, as in Odczytaj: this is the UI thread, the only one that writes gniazdo_, and
+    // Winsock lets a recv run beside a worker's send on the same socket.
     if (gniazdo_ == kBrakGniazda) return -1;
     const int got = recv(gniazdo_, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
     // Gives -1 for no socket or an error, and 0 when nothing is waiting yet; recv's own 0, on the
